After a successful SaveSetup the analyzer settings count as clean, yet their texts can differ from what the file just written gives back. A Name with a trailing blank keeps the blank in memory, while loading the same file returns the Name without it. After a successful save, the six text settings should be exactly what LoadSetup would read from that file, even where this changes the text in memory. A failed save must leave the settings as they are. Running out of memory must not leave a replaced file with the object still describing the old one.

SaveSetup puts the texts into an IniDocument with Set, writes the document and then records two things: the new m_SetupFilename and m_IsDirty = false. It never looks at what the document made of the texts. Clean should mean that the object and its file agree, and for texts nothing ensures that.

The two can differ because IniDocument is not a transparent container. A value that it reads is trimmed of blanks and tabs, and a CR, LF or NUL in a value that it writes becomes a blank. The file is also Windows-1252, while the settings are UTF-8 strings. All of this belongs to the file format, so I leave it alone. What is wrong is that SaveSetup declares the settings clean without taking those conversions into account.

Take a Name of "lab1 " with one trailing blank. Under the present lines a successful save leaves m_Name as "lab1 " with m_IsDirty false, and LoadSetup on the same file then sets m_Name to "lab1". The setters store a value only when it differs and then mark the settings dirty, so SetName("lab1") after the save also makes the settings dirty, although the file already reads as "lab1". With the new lines m_Name is "lab1" directly after the save. The reload changes nothing, and the same SetName call finds an equal value.

A second example is a DataLabel of "Data\nBus". At present the object keeps the line feed after the save, while the file yields "Data Bus". With the new lines the object holds "Data Bus" as soon as the save succeeds. Ordinary texts such as "/hplogic/" pass through the document unchanged, so for them the result of a save is the same as today.

The simplest source for the stored form is the document itself. Calling Get on it after Set applies the document's own rules, so SaveSetup needs no trimming code that could drift away from them. Reading the written file back from disk would also work, but it adds a second file operation that can fail after the save has already succeeded. Trimming in the setters would cover only part of the conversions, and it would change what a setter stores even when nobody saves.

I also consider leaving the texts alone and keeping m_IsDirty true when they differ. That contradicts the header, which promises clean settings after a successful save. It would also leave the user with settings that stay dirty however often they are saved. Adopting the stored form keeps that promise. The cost is that a save can now change what Name() and the other text accessors return, so this has to be an intended effect and the comment should say so.

LoadSetup already reads the same six texts with their keys and fallbacks. I move that reading into one helper that returns the texts together, and both functions use it. This way the save adopts what a load would produce by construction, and a key or fallback cannot be changed for one of them alone. Configuration keeps its fallback "/hplogic/" and the other five keep the empty text. An empty Configuration stays empty after a save, because the key is present in the document and value_or uses the fallback only for a missing key.

The numbers need no such treatment. StatesPerID, BitsPerState and CollectionMode are 16-bit members written as decimal text, and ReadInt16 returns them unchanged within that range. In LoadSetup they stay separate locals with the defaults 1, 32 and 0.

The order of the steps matters. At present m_SetupFilename = Filename runs after the file has been written, and that string copy can allocate. If it throws, the file is replaced while the object still has the old name and its old dirty state. I therefore prepare both the texts and the file name before SaveIni is called, and only move them into the members afterwards. LoadSetup already works this way. The failure branch returns before any of these moves, so a refused save keeps the texts exactly as the user entered them, outer blanks included.

Passing the object's own SetupFilename() to SaveSetup remains safe, because Filename is copied into a local before the member is assigned. One point still has to be checked in the user interface: a text box that shows " lab1 " after a save may go on showing it until the page is refreshed. If the page then writes the box back through SetName, the settings become dirty again. That is probably harmless, since the next save gives the same file. Characters outside Windows-1252 deserve a look as well, because the object now takes them in the form in which the document returns them.

A test should set texts with outer blanks, a tab at one end and an inner line feed, save them, and compare every text accessor with those of a second object that loads the file. It should also check that IsDirty() is false and that setting the trimmed Name again leaves it false. A further case should save to a path that cannot be written, and expect the untrimmed texts, SetupFilename() and IsDirty() to be as they were. An empty Configuration should still be empty after a save and a load.

@@ -34,6 +34,30 @@
     return ini.Get(kSection, key).value_or(fallback);
 }
 
+// The text settings in the form in which a setup file gives them back.
+struct SetupTexts {
+    std::string Name;
+    std::string Module;
+    std::string DataLabel;
+    std::string TimeLabel;
+    std::string Configuration;
+    std::string SyncLabel;
+};
+
+// LoadSetup takes its texts from here, and SaveSetup what a later load will
+// find, so the two cannot disagree about a key or its fallback.
+SetupTexts ReadTexts(const IniDocument& ini) {
+    SetupTexts texts;
+    texts.Name = ReadText(ini, "Name", "");
+    texts.Module = ReadText(ini, "Module", "");
+    texts.DataLabel = ReadText(ini, "DataLabel", "");
+    texts.TimeLabel = ReadText(ini, "TimeLabel", "");
+    // Configuration falls back to the value that Reset gives it.
+    texts.Configuration = ReadText(ini, "Configuration", "/hplogic/");
+    texts.SyncLabel = ReadText(ini, "SyncLabel", "");
+    return texts;
+}
+
 }  // namespace
 
 bool cAgt16700IF::SaveSetup(const std::string& Filename, std::string* Failure) {
@@ -46,10 +70,16 @@
     setup.Set(kSection, "TimeLabel", m_TimeLabel);
     setup.Set(kSection, "Configuration", m_Configuration);
     setup.Set(kSection, "SyncLabel", m_SyncLabel);
+    // The document may alter a text, for instance by trimming its outer blanks, so the texts are
+    // read back in the form in which LoadSetup will find them.
+    SetupTexts texts = ReadTexts(setup);
     // Numbers are written as decimal text, which ReadInt16 reads back within the 16-bit range.
     setup.Set(kSection, "StatesPerID", std::to_string(m_StatesPerID));
     setup.Set(kSection, "BitsPerState", std::to_string(m_BitsPerState));
     setup.Set(kSection, "CollectionMode", std::to_string(m_CollectionMode));
+    // The file name is copied before the file is written, so that a throw cannot leave a new file
+    // with the object still describing the old one.
+    std::string setupFilename = Filename;
     // Failure may be null, so the text goes to a local first and is copied only when there is
     // somewhere to put it.
     std::string failure;
@@ -57,7 +87,15 @@
         if (Failure) *Failure = failure;
         return false;
     }
-    m_SetupFilename = Filename;
+    // Clean settings are those of the file, so the texts become what the file holds. Nothing
+    // below allocates.
+    m_Name = std::move(texts.Name);
+    m_Module = std::move(texts.Module);
+    m_DataLabel = std::move(texts.DataLabel);
+    m_TimeLabel = std::move(texts.TimeLabel);
+    m_Configuration = std::move(texts.Configuration);
+    m_SyncLabel = std::move(texts.SyncLabel);
+    m_SetupFilename = std::move(setupFilename);
     m_IsDirty = false;
     return true;
 }
@@ -68,14 +106,9 @@
         ReadInt16(ini, "Version", 1);
         // Every value is read into locals first, so a throw while reading leaves the object's
         // settings untouched.
-        std::string name = ReadText(ini, "Name", "");
-        std::string module = ReadText(ini, "Module", "");
-        std::string dataLabel = ReadText(ini, "DataLabel", "");
-        std::string timeLabel = ReadText(ini, "TimeLabel", "");
-        // Configuration, StatesPerID, BitsPerState and CollectionMode fall back to the values that
-        // Reset gives them.
-        std::string configuration = ReadText(ini, "Configuration", "/hplogic/");
-        std::string syncLabel = ReadText(ini, "SyncLabel", "");
+        SetupTexts texts = ReadTexts(ini);
+        // StatesPerID, BitsPerState and CollectionMode fall back to the values that Reset gives
+        // them.
         const std::int16_t statesPerID = ReadInt16(ini, "StatesPerID", 1);
         const std::int16_t bitsPerState = ReadInt16(ini, "BitsPerState", 32);
         // Any 16-bit number is taken as the mode; a value other than 0 or 1 is stored as it
@@ -85,12 +118,12 @@
         std::string setupFilename = Filename;
 
         // Nothing below allocates: the settings change whole or not at all.
-        m_Name = std::move(name);
-        m_Module = std::move(module);
-        m_DataLabel = std::move(dataLabel);
-        m_TimeLabel = std::move(timeLabel);
-        m_Configuration = std::move(configuration);
-        m_SyncLabel = std::move(syncLabel);
+        m_Name = std::move(texts.Name);
+        m_Module = std::move(texts.Module);
+        m_DataLabel = std::move(texts.DataLabel);
+        m_TimeLabel = std::move(texts.TimeLabel);
+        m_Configuration = std::move(texts.Configuration);
+        m_SyncLabel = std::move(texts.SyncLabel);
         m_StatesPerID = statesPerID;
         m_BitsPerState = bitsPerState;
         m_CollectionMode = collectionMode;
